When a recording is stopped, the panel waits for the encoder while the windows keep running, so another call can take over the dial window before the wait ends. The file name and duration then land on the new call's row, the recorded call gets neither, and Delete is enabled for a recording that is not the new call's. The result should go to the call that was at hand when the stop began, even if the window has moved on. The new call's row, its summary mark, and any recording already running for it should be left alone.

The cause is in btnStopClick(). It freezes the clock, calls m_recorder.stop(!m_closing), and only after that asks row() which call the result belongs to. Unless the panel is closing, the argument is true, and CallRecorder declares that stop() then keeps the windows alive while it waits for the encoder. So events are delivered in the middle of the handler, and the answer of row() after the wait need not be the answer it would have given before.

Take a recorded call whose row has id 41, and suppose the owner appends a row with id 42 during the wait. Under the present lines, row() returns the row for 42 after stop(). That row receives m_last.fileName and, unless m_keepsDuration says otherwise, the text of lblElsTime. With m_writesRow true it is written at once. Row 41 gets neither value, so its recording exists on disk but its call no longer leads to it.

The other state after the wait has the same fault. btnDelete is enabled unconditionally, although the recording does not belong to call 42, and the header says of a new call that the last recording is not its to delete. m_summaryChanged is set to false, which forgets a summary the user may already have typed for 42. The panel also switches to its stopped look without asking whether something is recording again.

The simplest remedy would be to pass false to stop(), so that no events run. That would freeze every window until the encoder is done, and the recorder offers the live wait precisely to avoid this. I keep the wait as it is and make the handler robust against what can happen during it.

So everything that belongs to the recorded call has to be taken before stop(): the clock text, the answer of m_keepsDuration, and the row itself. The clock text is easy, because freezeClock() has just settled it. Reading the label after the wait is unsafe, since a recording started in the meantime puts its own time there.

For the row, a saved pointer is not enough. An owner can keep one CallRecordRow object and append it again for the next call, in which case the pointer is unchanged while the call behind it is different. The object could also be gone. I therefore copy the row by value; CallRecordRow is a key plus a map of held changes, so the copy can still write to the recorded call. To decide whether the call has changed I compare ids, with 0 standing for no call, and a small isSameCall() function keeps that rule in one place.

If the ids match, the handler goes on using the live row, not the copy. This matters because the owner may hold or add changes on the live object, and because with m_writesRow false the file name and duration must stay held there for the owner to write. In this case m_keepsDuration is also asked after the wait, as it is today, so a talk time that becomes known during the wait is still respected.

If the ids differ, the copy receives the file name and, where appropriate, the duration, and it is written immediately. I do this even when m_writesRow is false. That setting leaves the write to the owner, but the owner has no access to my copy, so holding the values there would lose them. The earlier answer of m_keepsDuration applies here, because by now the function speaks about the new call. A failed write still goes out as rowError.

With the same example under the new lines, recorded has id 41 and row() returns the row with id 42, so sameCall is false. If the label showed the length of the first recording when the stop began, that text and ended.fileName go to row 41. Row 42 is not touched, and btnDelete keeps the state it has, which is disabled because starting a recording turns it off. If row() still returns id 41 after the wait, the values go to the live row and btnDelete is enabled, as at present.

The copy has one cost. It carries the changes held when the stop began, such as the start time and summary, and writes them together with the recording. If the user edits the summary during the wait and a new call then arrives before the wait ends, the copy holds the slightly older summary. I accept that, because the window for it is very short, and leaving the held changes out would need support that CallRecordRow does not offer.

A recording made with no call at hand has an empty copy with id 0. If there is still no call after the wait, the two sides match, nothing is written, and the panel switches to its stopped state as before. If a call has been appended meanwhile, the result is not put on it, since the recording was not made for that call. This differs from the present behaviour, but it follows the same rule as every other case.

m_last changes only when the call is still the same. It probably serves the delete handler, which should talk about the recording of the call at hand. The result of this particular stop therefore lives in a local variable, ended, which also supplies the problem text for memo. The summary mark is likewise cleared only for the same call. When the call has changed I leave the mark alone, and the owner has clearSummaryChanged() if it wants a clean start for the new one.

A recording may also be started during the wait. If m_recorder.isRecording() is true once stop() returns, that recording owns the controls, so I skip showStopped() and the colour reset and keep btnDelete off. btnRecordClick() needs a matching check, because it calls btnStopClick() first and then goes on to start(). If a recording is already running after that stop, starting another would collide with it, so the handler returns. Whether the recorder accepts a start while its own wait is still unwinding has to be checked there; the panel should behave correctly either way.

A test should pin the main case: a row source that switches from one appended row to another while stop() is waiting, for example through a zero-length timer. It should expect the file name on the first row, nothing pending on the second, btnDelete disabled, and a mark set for the second call still set. The same test with setWritesRow(false) should find the first row written. A companion test with an unchanged row should confirm that the values stay held when the panel is not to write, and that a true answer from m_keepsDuration leaves the duration alone.

@@ -4,6 +4,9 @@
  * row comes from a function set by the owner, and row() gives null unless that row is appended, so
  * the handlers also work with no call at hand. Status lines leave as memo signals and failed
  * writes as rowError. newCall() is to be called for a new call, before its summary is entered.
+ *
+ * Stopping waits for the encoder while the windows stay alive, so the owner can go on to another
+ * call before the wait ends. The result belongs to the call at hand when the stop began.
  */
 #include "telephony/DialRecordPanel.h"
 
@@ -24,6 +27,18 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when current is still the call that recorded was copied from. The owner may append one row
+// object again for its next call, so the key tells two calls apart and the address does not. No
+// call on both sides counts as the same.
+bool isSameCall(const CallRecordRow* current, const CallRecordRow& recorded)
+{
+    return (current ? current->id() : 0) == recorded.id();
+}
+
+} // namespace
 
 DialRecordPanel::DialRecordPanel(QWidget* parent) : QFrame(parent)
 {
@@ -111,8 +126,13 @@
 {
     // A recording still running is finished first, so its file and duration reach the row before
     // the new start time does.
-    if (m_recorder.isRecording())
+    if (m_recorder.isRecording()) {
         btnStopClick();
+        // The windows run while the stop waits. A recording started in that time goes on, and no
+        // second one is started over it.
+        if (m_recorder.isRecording())
+            return;
+    }
     // Only a warning: the start is still tried, and its own result decides.
     if (m_recorder.audioError())
         emit memo(QStringLiteral("声卡驱动没有正确安装，座机将无法录音。"));
@@ -146,34 +166,58 @@
     // The clock label is settled before the recorder stops, because its text is stored below as
     // the record time.
     controls.freezeClock(m_startTime);
+    // stop() keeps the windows alive while it waits for the encoder, and the owner can take
+    // another call in that time. What belongs to the recorded call is therefore taken here: the
+    // length, whether its talk time is its duration, and a copy of its row with the held changes.
+    const QString recordTime = controls.lblElsTime->text();
+    const auto keepsDuration = [this] { return m_keepsDuration && m_keepsDuration(); };
+    const bool keptDuration = keepsDuration();
+    CallRecordRow recorded;
+    if (const CallRecordRow* r = row())
+        recorded = *r;
     if (m_recorder.audioError())
         emit memo(QStringLiteral("声卡驱动没有正确安装，座机将无法录音。"));
-    m_last = m_recorder.stop(!m_closing);
+    const CallRecorder::Result ended = m_recorder.stop(!m_closing);
     // With an audio error the sound card line has already been sent, so the problem text is left
     // out to avoid two messages for one stop.
-    if (!m_last.problem.isEmpty() && !m_recorder.audioError())
-        emit memo(m_last.problem);
+    if (!ended.problem.isEmpty() && !m_recorder.audioError())
+        emit memo(ended.problem);
+    CallRecordRow* const current = row();
+    const bool sameCall = isSameCall(current, recorded);
+    // A recording started during the wait keeps the buttons and the colour for itself.
+    const bool nextRunning = m_recorder.isRecording();
     // Playing is offered only when the recorder has a file to play.
-    controls.showStopped(!m_recorder.currentFile().isEmpty());
-    btnDelete->setEnabled(true);
-    if (CallRecordRow* r = row()) {
-        r->setFileName(m_last.fileName);
+    if (!nextRunning)
+        controls.showStopped(!m_recorder.currentFile().isEmpty());
+    // Deleting works on the call at hand, so it is offered only while that is the recorded one.
+    if (sameCall) {
+        m_last = ended;
+        btnDelete->setEnabled(!nextRunning);
+    }
+    CallRecordRow* const target = sameCall ? current : &recorded;
+    if (target && target->isAppended()) {
+        target->setFileName(ended.fileName);
         // A call whose talk time is known keeps it as its duration; the recording is only a part.
-        if (!(m_keepsDuration && m_keepsDuration()))
-            r->setRecordTime(controls.lblElsTime->text());
+        // Once another call is at hand, m_keepsDuration speaks of that one, and the answer taken
+        // before the wait counts.
+        if (!(sameCall ? keepsDuration() : keptDuration))
+            target->setRecordTime(recordTime);
         // When the panel is not to write, the row is changed in memory only and saving it is up to
-        // the owner. A failed write is reported, yet the panel still finishes its switch to the
-        // stopped state.
-        if (m_writesRow) {
-            const QString error = r->write();
+        // the owner. The copy is out of the owner's reach, so it is always written here. A failed
+        // write is reported, yet the panel still finishes the stop.
+        if (m_writesRow || !sameCall) {
+            const QString error = target->write();
             if (!error.isEmpty())
                 emit rowError(error);
         }
     }
-    // From here on the mark stands for summary edits made after this recording ended.
-    m_summaryChanged = false;
+    // From here on the mark stands for summary edits made after this recording ended. When another
+    // call has taken over, the mark may already stand for its summary and is left alone.
+    if (sameCall)
+        m_summaryChanged = false;
     emit memo(QStringLiteral("录音完成。"));
-    RecorderControls::setRecordingColour(this, false);
+    if (!nextRunning)
+        RecorderControls::setRecordingColour(this, false);
 }
 
 void DialRecordPanel::btnPlayClick()
